MYBonjourBrowser loses track of services that are announced on more than one network interface. When such a service disappears from one interface, the browser drops it from services() and calls removed(), although another interface still announces it. A machine with both cable and Wi-Fi can therefore lose a peer that is still reachable.

A service should stay listed until the last interface announcing it in the current browse reports it gone. Once it has been seen on several interfaces, its interfaceIndex() should answer 0. An answer that merely confirms a listed service should no longer emit servicesChanged.

DNSServiceBrowse is called with kDNSServiceInterfaceIndexAny, so a service that is reachable over two interfaces produces one answer for each of them. handleBrowse receives the interfaceIndex of each answer, but uses it only to construct the fresh MYBonjourService. If the service is already listed, that fresh object is replaced by the one from m_services, and the new interface index is lost with it. From then on the browser cannot know that the service has two sources.

The removal side suffers from this. An answer without the add flag puts the listed object into m_rmvServices whatever interface it names, and updateServices then takes it out of m_services and calls removed(). Suppose a service is added on interface 2, and an add on interface 3 follows in a later batch. A removal on interface 3 then empties the list today, although interface 2 still announces the service. With the interfaces tracked, the set goes from {2} to {2, 3} and back to {2}, and the service stays listed. Only a removal on interface 2 files it in m_rmvServices.

The same loss can happen inside one batch. Take an add on 2, an add on 3 and a removal on 3, all before updateServices runs, for a service that is not yet listed. At present the second add is dropped as a repeat, and the removal then finds the entry in m_addServices and cancels it, so the service is never listed. I therefore have to track interfaces for waiting services as well as listed ones. For that reason handleBrowse has to look in m_addServices when m_services has no match, and continue with the waiting object. In this example the set ends as {2} and the addition survives.

All of this assumes that isEqual ignores the interface. It probably does, because interfaceIndex() is documented to answer 0 for a service seen on several interfaces, which makes sense only if one object stands for all of them. If isEqual did distinguish interfaces, each answer would match only an object with its own interface. Every set would then hold one index, and removals would work as they do now.

MYBonjourService already offers addInterfaceIndex, but nothing that takes an index out again, and interfaceIndex() cannot tell which interfaces are meant when there are several. So the service alone cannot tell me when the last interface has gone. I still call addInterfaceIndex for each add, so that interfaceIndex() answers 0 from the second interface on. It keeps answering 0 after one of them goes, which fits the documented wording "seen on several", and 0 is also the DNS-SD value for any interface.

The set of currently announcing interfaces therefore needs a place of its own, and it belongs to the browser's bookkeeping. A small subclass of MYBonjourService in an anonymous namespace, BrowsedService, holds it next to the service and dies with it. A map keyed by service would have to be cleaned up in step with three lists, and a dynamic property would wrap a plain set in a QVariant. handleBrowse is where the browser creates its service objects, so a static_cast from the list entries back to BrowsedService is sound as long as that remains the only source. Clients keep seeing a shared_ptr to MYBonjourService.

I use a set and not a counter. A daemon may report the same interface twice, for example once for IPv4 and once for IPv6, and a repeated add should not require a matching number of removals. The price is that the first removal for that interface counts as the interface having gone. With a single interface this is what happens today, so a service on one interface behaves as before in that respect.

An add for a listed service needs separate treatment. Today it goes into m_addServices, is skipped in updateServices because the service is already in m_services, and still causes servicesChanged to be emitted. Worse, while it waits there, a removal cancels against it and is lost. With the new tracking, such an add first withdraws a pending removal if there is one. Otherwise it only records the interface and returns, without filing a change or starting the timer. A client no longer hears servicesChanged when such an add leaves the list the same as before, and this is a deliberate change.

Restarting the browser needs care as well. If a service had {2, 3} when the browse stopped and interface 3 went away in the meantime, no removal for 3 would ever arrive, and the stale index would keep the service listed after interface 2 went too. createServiceRef makes each new browse request, so it is the right place to clear the sets of listed and waiting services. The answers of the new browse fill them again. The services themselves stay in m_services, so clearing the sets announces nothing.

updateServices also has one case where two objects can stand for the same service. It empties the pending lists before it notifies anyone, so if a slot runs a nested event loop, an answer may arrive for an addition that is not listed yet, and handleBrowse then files a second object. When a later batch reaches that second object, it is skipped because the first one is listed. Its interfaces have to pass to the listed object at that point, otherwise a removal on the first interface would drop the service too early.

Some behaviour stays the same. A removal for a service that is neither listed nor waiting finds an empty set and goes into m_rmvServices as it does now. A listed service that loses its last interface and comes back before the update still leaves m_rmvServices unannounced, even if it returns on a different interface. The check for the echo of our own registration still comes before any interface is recorded.

A test should feed adds on 2 and 3 and then a removal on 3, and check that services() still holds the same instance, that interfaceIndex() is 0 and that servicesChanged has been emitted only for the first add. A removal on 2 should then empty the list with one more emission. The same three answers within one batch should end with the service listed. It still has to be checked how the tests can supply answers for two interfaces, since handleBrowse is private and a real daemon reports only the interfaces that the machine has.

@@ -1,7 +1,9 @@
 /*
  * Turns DNS-SD browse answers for a service type into a list of services that changes in batches.
- * browseCallback hands good answers to handleBrowse, which drops the echo of our own registration
- * and files the change in m_addServices or m_rmvServices. The first change of a batch schedules
+ * browseCallback hands good answers to handleBrowse, which drops the echo of our own registration,
+ * notes which interface the answer is about and files the change in m_addServices or m_rmvServices.
+ * A service counts as gone only when the last interface announcing it has reported its removal, and
+ * an answer that leaves the list as it is files nothing. The first change of a batch schedules
  * updateServices, which applies removals before additions, notifies the services and emits
  * servicesChanged once for each batch that isn't empty.
  */
@@ -12,7 +14,44 @@
 #include "BLIP/Network/MYUtilities/MYExceptionReporting.h"
 #include "BLIP/Network/MYUtilities/MYLogging.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// A service together with the interfaces that announce it at present. MYBonjourService only gathers
+// the interfaces it has been seen on, which does not tell when the last one has gone. Every object
+// in the browser's lists is one of these, because handleBrowse creates them all.
+class BrowsedService : public MYBonjourService
+{
+public:
+    using MYBonjourService::MYBonjourService;
+
+    static BrowsedService& from(const std::shared_ptr<MYBonjourService>& service)
+    {
+        return static_cast<BrowsedService&>(*service);
+    }
+
+    bool announced() const { return !m_announcing.isEmpty(); }
+    void appearedOn(quint32 index)
+    {
+        m_announcing.insert(index);
+        // Makes interfaceIndex() answer 0 from the second interface on.
+        addInterfaceIndex(index);
+    }
+    void disappearedFrom(quint32 index) { m_announcing.remove(index); }
+    void forgetInterfaces() { m_announcing.clear(); }
+    void takeInterfacesOf(const BrowsedService& other)
+    {
+        for (quint32 index : other.m_announcing)
+            appearedOn(index);
+    }
+
+private:
+    QSet<quint32> m_announcing;
+};
+
+} // namespace
 
 MYBonjourBrowser::MYBonjourBrowser(const QString& serviceType, QObject* parent)
     : MYDNSService(parent), m_serviceType(serviceType)
@@ -34,6 +73,12 @@
 
 DNSServiceErrorType MYBonjourBrowser::createServiceRef(DNSServiceRef* ref)
 {
+    // A new browse reports its interfaces afresh. One that went away while no browse was running
+    // would never be reported as gone and would keep its services listed.
+    for (const auto& service : std::as_const(m_services))
+        BrowsedService::from(service).forgetInterfaces();
+    for (const auto& service : std::as_const(m_addServices))
+        BrowsedService::from(service).forgetInterfaces();
     const QByteArray type = m_serviceType.toUtf8();
     return DNSServiceBrowse(ref, 0, kDNSServiceInterfaceIndexAny, type.constData(), nullptr,
                             &MYBonjourBrowser::browseCallback, this);
@@ -66,24 +111,39 @@
 void MYBonjourBrowser::handleBrowse(bool added, const QString& name, const QString& type, const QString& domain,
                                     quint32 interfaceIndex)
 {
-    auto service = std::make_shared<MYBonjourService>(this, name, type, domain, interfaceIndex);
+    std::shared_ptr<MYBonjourService> service =
+        std::make_shared<BrowsedService>(this, name, type, domain, interfaceIndex);
     if (m_myRegistration && m_myRegistration->isSameAsService(*service)) {
         MYLOG_TO("Bonjour", QStringLiteral("%1 ignoring echo %2").arg(description(), service->description()));
         return;
     }
     const int known = indexOf(m_services, *service);
+    const int waiting = indexOf(m_addServices, *service);
     // Using the listed object means that removed() later reaches the instance clients got from
-    // services().
+    // services(). A service still waiting to be listed gathers its interfaces in one object too.
     if (known >= 0)
         service = m_services[known];
+    else if (waiting >= 0)
+        service = m_addServices[waiting];
+    BrowsedService& browsed = BrowsedService::from(service);
+    if (added) {
+        browsed.appearedOn(interfaceIndex);
+    } else {
+        browsed.disappearedFrom(interfaceIndex);
+        // Another interface still announces the service, so it stays listed or waiting.
+        if (browsed.announced())
+            return;
+    }
     QList<std::shared_ptr<MYBonjourService>>& same = added ? m_addServices : m_rmvServices;
     QList<std::shared_ptr<MYBonjourService>>& opposite = added ? m_rmvServices : m_addServices;
     // Opposite changes within a batch cancel out: if a listed service goes and comes back before
     // the update, its entry leaves m_rmvServices and nothing is announced. A repeat of a pending
-    // change is dropped.
+    // change is dropped, and so is the addition of a service that is listed already.
     const int pending = indexOf(opposite, *service);
     if (pending >= 0)
         opposite.removeAt(pending);
+    else if (added && known >= 0)
+        return;
     else if (indexOf(same, *service) < 0)
         same.append(service);
     if (!m_pendingUpdate) {
@@ -110,8 +170,13 @@
     if (!removals.isEmpty())
         emit servicesChanged();
     for (const auto& service : additions) {
-        if (indexOf(m_services, *service) >= 0)
+        const int index = indexOf(m_services, *service);
+        if (index >= 0) {
+            // An answer that arrived during the notifications above got an object of its own. The
+            // listed one takes over its interfaces.
+            BrowsedService::from(m_services[index]).takeInterfacesOf(BrowsedService::from(service));
             continue;
+        }
         m_services.append(service);
         service->added();
     }
